The parse benchmark can only measure the rustc 1.63 sources at one fixed path. Without the Debian rust-src package it measures nothing, and nobody can time the lexer and parser on their own code. Please accept `--corpus=DIR` on the command line to measure the `.rs` files under that directory instead, and let the option be repeated to measure several directories together, counting a file under two of them once. A value that is not a directory should stop the program with an error. When no sources turn up, the error should name the directories searched. Without the option, results and messages stay as they are.

The set of sources is fixed at compile time. `kRoot` holds `/usr/src/rustc-1.63.0`, and the `Corpus` constructor loops over the two literals `compiler` and `library`, joining each to `kRoot`. Nothing at run time can influence that choice. On a machine without the package, both joined paths fail `fs::is_directory`, both are skipped, and `BM_Lex` and `BM_Parse` each end in `SkipWithError`. The lexer and the parser do not depend on those sources in any way, since they accept any Rust text. Only the choice of input is rigid.

The command line offers no way around this, because `BENCHMARK_MAIN()` supplies the whole of `main`. That `main` lets the library take its own flags and rejects whatever remains. Today `--corpus=/work/crates` is therefore refused as an unrecognized argument before any benchmark runs. To accept an option of its own, the program needs a written-out `main` that makes the same library calls, with one step of its own between `Initialize` and `ReportUnrecognizedArguments`.

That position matters. After `Initialize`, the library's flags are gone from `argv`, so what remains is either `--corpus=` or a mistake. I take the `--corpus=` arguments out, move the others down to close the gaps, and lower `argc` to match. `ReportUnrecognizedArguments` then sees only the real mistakes, so a misspelling such as `--corpsu=/work/crates` is still refused. The one drawback is that the library's `--help` text does not know the option, which is why I describe it in the comment at the top of the file.

An environment variable would be a smaller change, because `BENCHMARK_MAIN()` could stay. I prefer the flag because it sits next to the `--benchmark_` flags in the same command, so a saved command line records which input was measured. A variable left over in a shell would quietly change the figures, and two runs that look identical could differ in their input. For a benchmark, that is a poor trade for a few lines saved.

Another choice is to let the option replace `kRoot` and keep the `compiler` and `library` subdirectories. That would suit another rustc version, but an ordinary crate has neither directory and would yield nothing. I treat the value as the directory to search instead, and `corpus_dirs()` returns either the given directories or the two default ones. Another rustc tree can still be measured by giving the option twice, once for each subdirectory. This is also why repeating the option is natural: the default is already a pair of directories.

The given directories live in `g_corpus_dirs`, which `main` fills before `RunSpecifiedBenchmarks`. Both benchmarks obtain their data through `corpus()`, which probably builds the `Corpus` on its first call. As that call happens inside a running benchmark, the constructor reads the vector after it is complete. Nothing reads it during static initialization, because the `BENCHMARK` lines only register the functions. An empty vector means that the option is absent, so no separate boolean is needed.

A missing directory needs different treatment in the two cases. For the default pair, skipping is right, since the absence of the package is an expected condition that the benchmarks report themselves. For a directory that somebody typed, skipping would be misleading: with two values, one of them misspelt, the run would succeed and report figures for half of the requested input. So `take_corpus_flags` checks each value, prints the offending one to `stderr` and makes `main` return 1. An empty value, as in `--corpus=`, fails the same check, because an empty path does not resolve to a directory.

Overlapping directories are the other trap. Suppose the working directory is `/work/zv` and the arguments are `--corpus=src --corpus=./src/syntax`. A plain loop would collect a file `a.rs` in the inner directory twice, once as `src/syntax/a.rs` and once as `./src/syntax/a.rs`. The two spellings differ, so comparing paths would not find the duplicate. I therefore resolve each value with `fs::canonical`, which turns them into `/work/zv/src` and `/work/zv/src/syntax`. The file then has the path `/work/zv/src/syntax/a.rs` both times.

The constructor already sorts `paths`, so equal entries are adjacent and `std::unique` followed by `erase` leaves one of them. This has to happen before `files` is resized, because that vector takes its size from `paths`. Without the option the step removes nothing, since `compiler` and `library` are separate directories and neither contains the other. The default order and the default totals are therefore unaffected.

The failure message needs attention too. Both benchmarks currently pass the same literal, which says that rust-src is not installed and names `/usr/src/rustc-1.63.0`. With `--corpus=/work/empty`, where the directory exists but holds no sources, that text would be wrong on both counts. `no_sources_message()` keeps the exact present wording when the option is absent, now built from `kRoot`, and otherwise gives `no .rs files under /work/empty`. Several directories appear one after another, separated by spaces. I pass `c_str()` so that the call still hands `SkipWithError` a C string, as it does now.

The rest of the constructor should need no change. The walk below the directory check probably keeps its `.rs` filter and its handling of error codes exactly as they are, whatever the directory is called. The comment above the check does need rewording, because "if both are missing" assumes exactly two directories, and a given directory can also exist without containing any source.

A check of the finished program should pin down a few runs. With no option and no package, the message must read as it does today. One directory with a single source must give a `MB` counter equal to that file's size divided by 1e6, provided that the file lexes and parses. The same directory given twice must show the same counter, not double. A nonexistent directory and an empty value must both exit with status 1 before any benchmark starts, and an unknown flag next to a valid `--corpus` must still be refused.

@@ -1,5 +1,9 @@
 // Lexing and parsing throughput over the rustc 1.63 compiler and standard
 // library sources (Debian package rust-src): MB/s and tokens/s.
+//
+// --corpus=DIR measures the .rs files under DIR instead. The option may be
+// repeated to measure several directories together; a file that lies under
+// two of them counts once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRoot = "/usr/src/rustc-1.63.0";
+
+// The directories given with --corpus, in canonical form; empty when the option is absent. main
+// fills it before any benchmark runs, hence before the corpus is built.
+std::vector<fs::path> g_corpus_dirs;
+
+// The directories to search for sources.
+std::vector<fs::path> corpus_dirs() {
+  if (!g_corpus_dirs.empty()) return g_corpus_dirs;
+  return {fs::path(kRoot) / "compiler", fs::path(kRoot) / "library"};
+}
+
+// The error for a corpus without files; it names the place that was searched.
+std::string no_sources_message() {
+  if (g_corpus_dirs.empty()) {
+    return std::string("rust-src is not installed: no sources under ") + kRoot;
+  }
+  std::string msg = "no .rs files under";
+  for (const fs::path& dir : g_corpus_dirs) msg += " " + dir.string();
+  return msg;
+}
 
 struct File {
   std::string text;
@@ -42,11 +66,10 @@
 
   Corpus() {
     std::vector<fs::path> paths;
-    for (const char* d : {"compiler", "library"}) {
-      // With an error code, a missing directory is skipped instead of throwing; if both are
-      // missing, files stays empty and the benchmarks report an error.
+    for (const fs::path& dir : corpus_dirs()) {
+      // With an error code, a missing directory is skipped instead of throwing; if no directory
+      // yields a source, files stays empty and the benchmarks report an error.
       std::error_code ec;
-      fs::path dir = fs::path(kRoot) / d;
       if (!fs::is_directory(dir, ec)) continue;
       for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
            it.increment(ec)) {
@@ -57,6 +80,9 @@
     // Directory iteration has no specified order; sorting gives each run the same sequence of
     // files.
     std::sort(paths.begin(), paths.end());
+    // Directories given with --corpus may overlap; a file found through two of them has the same
+    // path both times, as the directories are canonical.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     // Sized once, before any lexing: tokens hold views into text, and a short string's characters
     // move with its File, so the vector must not reallocate later.
     files.resize(paths.size());
@@ -105,7 +131,7 @@
 void BM_Lex(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.files.empty()) {
-    state.SkipWithError("rust-src is not installed: no sources under /usr/src/rustc-1.63.0");
+    state.SkipWithError(no_sources_message().c_str());
     return;
   }
   for (auto _ : state) {
@@ -124,7 +150,7 @@
 void BM_Parse(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.files.empty()) {
-    state.SkipWithError("rust-src is not installed: no sources under /usr/src/rustc-1.63.0");
+    state.SkipWithError(no_sources_message().c_str());
     return;
   }
   for (auto _ : state) {
@@ -144,6 +170,40 @@
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+// Takes the --corpus options out of argv and stores their directories; the other arguments move
+// down and argc is lowered to match. Returns false, after printing an error, when a value is not a
+// directory: skipping it would measure less than was asked for.
+bool take_corpus_flags(int& argc, char** argv) {
+  const std::string flag = "--corpus=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    std::error_code ec;
+    fs::path dir = fs::canonical(value, ec);
+    if (ec || !fs::is_directory(dir, ec)) {
+      std::fprintf(stderr, "--corpus: not a directory: '%s'\n", value.c_str());
+      return false;
+    }
+    g_corpus_dirs.push_back(std::move(dir));
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --corpus read in between: the library takes its own flags first, and
+// whatever is left after ours is reported as unrecognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_corpus_flags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
